When one of the property page checks finds something wrong, the test can run on into undefined behaviour. A page that is not the expected form is still used as that form, the first output switch is read even after the switch count is wrong, and the last page parity is taken from a list that may be empty. A crash there hides the failure that matters. Such a mismatch should end the test with an ordinary failure that says what differs. The tests should also pin down which form stands at each tab position.

The three page tests each build a `TPropertyPagesDialog` and take a page by its index, turning it into the concrete form with `static_cast`. The comment in the General test admits the weakness: the cast is unchecked and relies on the order 0 general, 1 data, 2 output. While that order holds, nothing goes wrong. The day it changes, the Data and Output tests do not report a changed order. A test whose page has moved reads members such as `eReportName` or `meSql` out of an object of another class, which is undefined behaviour.

Two more places share the fault of carrying on without a secured precondition. The Output test compares `output.switches.size()` with 10 using `EXPECT_EQ`, which records a failure but continues, and the next line reads `output.switches[0]`. The rules test calls `back()` directly on the result of `EnumerationItems("enumPageParity")`, with no look at its size. Both are undefined on an empty vector. The channel list just above already does this properly, with `ASSERT_EQ` on its size before its items are read.

For the pages, I want a checked conversion that yields null when the page is not the requested form. The forms derive from `TPropertyPage`, which has virtual functions, so `dynamic_cast` does this without any change to the classes. `qobject_cast` is the usual Qt answer, but the forms do not declare `Q_OBJECT`, so it does not suit them. Finding the page by type instead of by index would avoid the bad cast, but it would also stop the tests from noticing a reordered dialog, and the tab position is something they should keep checking.

I put the conversion in a small template, `PageAs`, and leave the assertion to each test. A fatal gtest assertion returns from the function it stands in and works only in a function returning void, so a helper that returns the form cannot hold the `ASSERT_NE` itself. Each test therefore takes the pointer, asserts that it is not null with the tab's caption in the message, and then binds the reference it already uses. The checks that follow keep their wording, except that the one on the switch count becomes fatal.

The Data page needs one more check. `TPropDataForm` also serves the SubReports page, with other member names, so the type alone cannot tell the two apart. If they traded places, the conversion of page 1 would still succeed and the test would go on to compare the wrong boxes. Asserting first that the caption at index 1 is not "SubReports" gives that mistake a clear failure. It agrees with the General test, which expects that caption at index 3.

Suppose the Output page moved to index 0. Today the General test treats a `TPropOutputForm` as a `TPropGeneralForm`, and whatever happens at `general.cbReportLanguage` is chance. With the checked conversion, `PageAs<TPropGeneralForm>(dialog, 0)` gives null and the test stops, naming the caption found there. Because I move the caption checks ahead of the conversion, they are reported as well. Similarly, if `switches` came back empty, the present test records 0 against 10 and then reads the first element anyway, whereas a fatal assertion ends it at the size.

For the parities I assert a size of 3. The items come in value order, the last is "2 - PA_EVEN", and the parities run from 0 without a gap, so there must be three. This is stricter than checking for an empty list, and it also supports the Output test, which passes `TQuilry::PA_EVEN` as an index into `cbPageParity` and depends on the same absence of gaps.

The conversion deserves a test of its own, since its null result is what protects the others. I ask for page 0 as the output form, page 1 as the general form and page 2 as the data form, and expect null each time. Page 3 must be accepted as a `TPropDataForm`, which records why the Data test looks at the caption too. The comment about the unchecked cast also has to change, because it would no longer be true, although the dependence on the order remains and should still be stated.

@@ -32,7 +32,10 @@
   ASSERT_EQ(channels.size(), 15u);
   EXPECT_EQ(channels[0], "0 - CH_PREVIEW");
   EXPECT_EQ(channels[1], "2 - CH_PRINTER");
-  EXPECT_EQ(EnumerationItems("enumPageParity").back(), "2 - PA_EVEN");
+  // Fatal, because back() of an empty list is undefined.
+  const auto parities = EnumerationItems("enumPageParity");
+  ASSERT_EQ(parities.size(), 3u);
+  EXPECT_EQ(parities.back(), "2 - PA_EVEN");
   EXPECT_FALSE(ItemOfValue("enumOutputChannel", 1));
   EXPECT_EQ(ItemOfValue("enumOutputChannel", 8), 7);
   EXPECT_EQ(AppliedChannel(7, 2), 8);
@@ -47,6 +50,23 @@
   void SetUp() override { SetProgramFileName(std::string(LUMI_SUITE_DIR) + "/bin/pages_test"); }
 };
 
+// The dialog's page at `index` as the form a test expects there; null when the page is of another
+// type. A test asserts on the result before it uses the form.
+template <typename Form>
+Form* PageAs(const TPropertyPagesDialog& dialog, int index) {
+  return dynamic_cast<Form*>(dialog.Page(index));
+}
+
+TEST_F(ControlPropertyPages, APageIsNotTakenForAnotherForm) {
+  TQuilry control;
+  TPropertyPagesDialog dialog(control);
+  EXPECT_EQ(PageAs<TPropOutputForm>(dialog, 0), nullptr);
+  EXPECT_EQ(PageAs<TPropGeneralForm>(dialog, 1), nullptr);
+  EXPECT_EQ(PageAs<TPropDataForm>(dialog, 2), nullptr);
+  // SubReports is a data form with other member names.
+  EXPECT_NE(PageAs<TPropDataForm>(dialog, 3), nullptr);
+}
+
 TEST_F(ControlPropertyPages, GeneralFillsTheReportLanguageFromTheDesign) {
   TQuilry control;
   control.put_ReportName(kReport);
@@ -56,11 +76,13 @@
   // Building the dialog is enough to write the design's language into the control: neither showing
   // it nor Apply is needed.
   TPropertyPagesDialog dialog(control);
-  // The cast is unchecked, so these tests depend on the order of the pages: 0 general, 1 data, 2
-  // output.
-  auto& general = *static_cast<TPropGeneralForm*>(dialog.Page(0));
+  // These tests depend on the order of the pages: 0 general, 1 data, 2 output. The captions come
+  // first, so that they are reported even when page 0 is another form.
   EXPECT_EQ(dialog.Tabs()->tabText(0), "General");
   EXPECT_EQ(dialog.Tabs()->tabText(3), "SubReports");
+  auto* const generalPage = PageAs<TPropGeneralForm>(dialog, 0);
+  ASSERT_NE(generalPage, nullptr) << "page 0 is " << dialog.Tabs()->tabText(0).toStdString();
+  auto& general = *generalPage;
   EXPECT_EQ(control.ReportLanguage(), "FR");
   EXPECT_EQ(general.cbReportLanguage->currentText(), "FR");
   EXPECT_EQ(general.eReportName->text(), kReport);
@@ -77,7 +99,11 @@
   control.put_DatabaseName("Ventes");
   control.put_Sql("SELECT *\r\nFROM T");
   TPropertyPagesDialog dialog(control);
-  auto& data = *static_cast<TPropDataForm*>(dialog.Page(1));
+  // The SubReports page is a TPropDataForm too, so the type alone does not tell the two apart.
+  ASSERT_NE(dialog.Tabs()->tabText(1), "SubReports");
+  auto* const dataPage = PageAs<TPropDataForm>(dialog, 1);
+  ASSERT_NE(dataPage, nullptr) << "page 1 is " << dialog.Tabs()->tabText(1).toStdString();
+  auto& data = *dataPage;
   EXPECT_EQ(data.cbConnectorName->currentText(), connector);
   EXPECT_EQ(control.ConnectorName(), connector);
   // QPlainTextEdit hands its lines back with LF alone, while the control keeps CR LF, so the two
@@ -101,9 +127,12 @@
   TQuilry control;
   control.put_Channel(TQuilry::CH_PDF);
   TPropertyPagesDialog dialog(control);
-  auto& output = *static_cast<TPropOutputForm*>(dialog.Page(2));
+  auto* const outputPage = PageAs<TPropOutputForm>(dialog, 2);
+  ASSERT_NE(outputPage, nullptr) << "page 2 is " << dialog.Tabs()->tabText(2).toStdString();
+  auto& output = *outputPage;
   EXPECT_EQ(output.cbChannel->currentText(), "8 - CH_PDF");
-  EXPECT_EQ(output.switches.size(), 10u);
+  // Fatal, because the first switch is read below.
+  ASSERT_EQ(output.switches.size(), 10u);
   EXPECT_TRUE(output.switches[0]->isChecked());  // WantBackground
   // The value serves as the index here because the parities run from 0 without a gap. That would
   // not hold for the channels.
